When a write fails while an image is being saved, for example because the disk is full, the Intel hex and S-record writers still format every remaining record of the image, and the binary writer still goes on through the remaining blocks. None of that output can reach the file, so a failed save of a large image takes far longer than it needs to. Saving should end soon after the first failed write in all three formats. The Intel hex addressing check and the output should also follow one shared rule. Output bytes and error texts must stay unchanged.

FileWriter keeps the first failure and skips every later write, and only the final Flush reports it. That is right for the error text, but the code that produces the output never learns that its work is pointless. WriteIntelHex and WriteSRecords both loop while address is below block.end() and never look at the state of the writer. The functions promise that a failing write ends the output. That is true of the bytes in the file, but not of the work.

The cost grows with the image. Take a contiguous image of 16 MiB starting at address 0, saved to a descriptor on which the first write fails. At 32 bytes per record the present Intel loop formats 524288 data records. A full line is 77 characters, so about 850 of them fill the 64 KiB buffer, and the failure is known after that. Everything formatted later is thrown away. With the loop watching the writer, it ends with the record whose formatting triggered the failing flush.

WriteBinary has a milder form of the same problem. Its outer loop runs while address is below end, whatever has happened to the writer. For an image with many small blocks it keeps calling FindBlock and copying runs after the output is already lost. The remedy there is one more condition on that loop. The result still comes from writer.Flush(), which returns m_ok, so the caller gets kWriteBinaryError exactly as today.

To make the stop possible, FileWriter needs a small accessor that reports whether every write so far has succeeded. Calling Flush from the loops to learn this would be wrong, because it writes out whatever is gathered and would turn the large writes into one write per record. A plain read of m_ok changes nothing in the buffer and can be done after each record.

I could put the check into the two while conditions and leave it at that. However, the splitting of blocks into records stands three times in this code: in SegmentsReach, in WriteIntelHex and in WriteSRecords. SegmentsReach already has its own form of early stop through its segments flag. All three want the same thing, namely to visit the records in address order until there is no reason to go on. One walk whose visitor returns false to stop serves all of them.

That walk, ForEachRecord, still goes through ForEachBlock, which has no way to break out. After the visitor has returned false, each remaining block costs one call that does nothing, because the inner loop tests the flag before it touches the block. I prefer this to stepping with FindBlock, which would search the map again for every block during a successful save just to make the rare failing one slightly shorter.

The second duplication matters more for correctness. SegmentsReach replays the base moves that WriteIntelHex makes later: both compare the address with base + 0xFF00 and both clear the low 4 bits. If someone changes the threshold or the rounding in one place only, the check can approve segment addressing for an image whose output then needs a base above 0xFFFF0, and the 16-bit segment value would silently lose its top bits. The rule therefore moves into one small class, IntelBase, which both use.

IntelBase holds the base and whether it is a segment or a linear one. MoveFor moves the base when a record needs it and reports whether it did, so that the output knows when to write an extended address record. For segments the old base stays as long as the address is at most base + 0xFF00. For linear addresses it stays as long as the address lies in the page that begins at the base. These are the present conditions, turned around.

A single record at 0x12345 shows that the bytes stay the same. Today the address exceeds 0xFF00, the base becomes 0x12340, and the type 02 record carries 0x12 and 0x34, followed by a data record with offset 5. In the new form MoveFor returns true with the same base. The field is the base shifted right by 4, which is 0x1234, and its two bytes are again 0x12 and 0x34. The offset is still the address minus the base, so it is 5.

The linear form has one property the other two uses lack: its records must not cross a 64 KiB boundary. I pass the page size to the walk instead of letting the Intel code shorten a record afterwards, because the walk has to advance by the shortened count. For S-records and segment addressing the page is 2^32, the whole address space. No block reaches past that, so the limit never shortens anything there.

A run of 32 bytes at 0xFFF0 shows the difference. As an S-record it stays whole, its last byte is at 0x1000F and it goes out as S2, both now and afterwards. In an image that needs linear addresses, the space left in the page is 0x10, so the run is split into 16 bytes at 0xFFF0 and 16 bytes at 0x10000, with a type 04 record before the second part. The present count calculation gives the same split.

The choice of addressing also stays where it is. For a contiguous image from address 0, the segment base moves in steps of 0xFF20. After sixteen moves it is 0xFF200, which still fits, and the seventeenth move would make it 0x10F120, which is above 0xFFFF0. SegmentsReach gives up at that record today, and it does so at the same record through the shared walk. An empty image visits no record, so the check still answers true.

The end records need no special handling. After a failed write, WriteIntelHex and WriteSRecords still format their one closing line, and the writer drops it like any other output after a failure. Skipping it would only add a branch. Finish still flushes last, so a failure that first shows up in that final flush is reported as well, and the message still carries the errno of the first failing write.

Tests should pin the bytes first: a block across 0xFFF0 in both hex formats, an image that needs one segment move, and images just inside and just outside segment reach. A descriptor opened for reading only makes every write fail, which is enough to check that all three functions still return their present error texts. The early stop itself is harder to observe through these functions, because it changes only the time taken. I would not assert on timing, since such a test would be fragile.

@@ -3,8 +3,9 @@
  * as raw bytes, all through FileWriter. FileWriter gathers output in a 64 KiB buffer and hands it
  * to WriteAll. After the first failed write it skips every later one, and only the final Flush
  * reports the failure. Record writers reserve room, fill it with characters from kHexPairs and
- * commit the end pointer. WriteIntelHex first calls SegmentsReach to choose segment or linear
- * addressing, then walks the blocks in the same order.
+ * commit the end pointer. Both hex formats take their records from ForEachRecord and, like
+ * WriteBinary, stop soon after a failed write. WriteIntelHex first calls SegmentsReach to choose
+ * segment or linear addressing; the check moves an IntelBase just as the output does.
  */
 #include "library/image/HexRecordWriter.h"
 
@@ -33,6 +34,38 @@
   return t;
 }
 constexpr auto kHexPairs = MakeHexPairs();
+
+// Page sizes for ForEachRecord: the reach of one extended linear address, and the whole address
+// space, which no block leaves and which therefore splits nothing.
+constexpr std::uint64_t kLinearPage = 0x10000;
+constexpr std::uint64_t kWholeSpace = std::uint64_t{1} << 32;
+
+// The image bytes of one data record.
+struct ImageRecord {
+  std::uint64_t address;
+  const std::uint8_t* data;
+  std::size_t count;
+};
+
+// Splits the blocks into records of at most kMaxRecordBytes that stay inside one page (`page` is a
+// power of two) and calls `visit` for each in address order until it returns false. Returns
+// whether all records were visited.
+template <typename Visit>
+bool ForEachRecord(const CHexBlockMap& blocks, std::uint64_t page, Visit visit) {
+  bool more = true;
+  blocks.ForEachBlock([&](const HexBlock& block) {
+    std::uint64_t address = block.start;
+    const std::uint8_t* data = block.data();
+    while (more && address < block.end()) {
+      const std::uint64_t room = std::min(block.end() - address, page - (address & (page - 1)));
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxRecordBytes, room));
+      more = visit(ImageRecord{address, data, count});
+      data += count;
+      address += count;
+    }
+  });
+  return more;
+}
 
 // Gathers output into large writes: formatted records, runs of a fill byte,
 // and image bytes (large runs go out directly from the image).
@@ -81,6 +114,8 @@
     m_used = 0;
     return m_ok;
   }
+  // False once a write has failed: further output would be dropped, so producers stop.
+  bool Ok() const { return m_ok; }
   int Errno() const { return m_errno; }
 
  private:
@@ -149,27 +184,48 @@
   return std::string("SaveHex: write failed: ") + std::strerror(writer.Errno());
 }
 
-// Whether extended segment addresses reach every record: walks the segment
-// base as the writer moves it.
+// The base that Intel record offsets are relative to: an extended segment address (type 02) or an
+// extended linear address (type 04).
+class IntelBase {
+ public:
+  explicit IntelBase(bool segments) : m_segments(segments) {}
+
+  // Moves the base if a record starting at `address` needs it; returns whether it moved.
+  bool MoveFor(std::uint64_t address) {
+    // A record starting at most m_base + 0xFF00 ends below m_base + 0xFF20, so its 16-bit offset
+    // cannot wrap. Linear records stay inside the page that starts at m_base.
+    const bool reached = m_segments ? address <= std::uint64_t{m_base} + 0xFF00
+                                    : (address & ~(kLinearPage - 1)) == m_base;
+    if (reached) return false;
+    // A segment base loses its low 4 bits because the segment value is base >> 4. For 0x12345 the
+    // base is 0x12340, written as the bytes 0x12 and 0x34.
+    m_base = static_cast<std::uint32_t>(address) & (m_segments ? ~0xFu : 0xFFFF0000u);
+    return true;
+  }
+
+  // 0xFFFF0 is the highest base a 16-bit segment value can give.
+  bool FitsSegment() const { return m_base <= 0xFFFF0; }
+  std::uint16_t Offset(std::uint64_t address) const { return static_cast<std::uint16_t>(address - m_base); }
+
+  void Write(FileWriter& writer) const {
+    const std::uint32_t field = m_base >> (m_segments ? 4 : 16);
+    const std::uint8_t value[2] = {static_cast<std::uint8_t>(field >> 8), static_cast<std::uint8_t>(field)};
+    WriteIntelRecord(writer, m_segments ? 0x02 : 0x04, 0, value, 2);
+  }
+
+ private:
+  bool m_segments;
+  std::uint32_t m_base = 0;
+};
+
+// Whether extended segment addresses reach every record; stops at the first
+// base that does not fit.
 bool SegmentsReach(const CHexBlockMap& blocks) {
-  // Replays the base moves of WriteIntelHex, stepping by 32 from each block start just as its
-  // records do. It stops at the first base above 0xFFFF0, the highest base a 16-bit segment value
-  // can give.
-  bool segments = true;
-  std::uint32_t base = 0;
-  blocks.ForEachBlock([&](const HexBlock& block) {
-    for (std::uint64_t a = block.start; a < block.end() && segments; a += kMaxRecordBytes) {
-      // A record starting at most base + 0xFF00 ends below base + 0xFF20, so its 16-bit offset
-      // cannot wrap.
-      if (a > std::uint64_t{base} + 0xFF00) {
-        // The low 4 bits are cleared because the segment value is base >> 4. For 0x12345 the base
-        // is 0x12340, written as the bytes 0x12 and 0x34.
-        base = static_cast<std::uint32_t>(a) & ~0xFu;
-        segments = base <= 0xFFFF0;
-      }
-    }
-  });
-  return segments;
+  IntelBase base(true);
+  return ForEachRecord(blocks, kWholeSpace, [&](const ImageRecord& record) {
+    base.MoveFor(record.address);
+    return base.FitsSegment();
+  });
 }
 
 }  // namespace
@@ -177,36 +233,11 @@
 std::string WriteIntelHex(int fd, const CHexBlockMap& blocks) {
   FileWriter writer(fd);
   const bool segments = SegmentsReach(blocks);
-  std::uint32_t base = 0;
-  blocks.ForEachBlock([&](const HexBlock& block) {
-    std::uint64_t address = block.start;
-    const std::uint8_t* data = block.data();
-    while (address < block.end()) {
-      std::size_t count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kMaxRecordBytes, block.end() - address));
-      if (segments) {
-        if (address > std::uint64_t{base} + 0xFF00) {
-          base = static_cast<std::uint32_t>(address) & ~0xFu;
-          const std::uint8_t value[2] = {static_cast<std::uint8_t>(base >> 12),
-                                         static_cast<std::uint8_t>(base >> 4)};
-          WriteIntelRecord(writer, 0x02, 0, value, 2);
-        }
-      } else {
-        // Records stay inside one 64 KiB page so that their 16-bit offsets do not wrap.
-        count = std::min<std::size_t>(count, 0x10000 - (address & 0xFFFF));
-        const std::uint32_t page = static_cast<std::uint32_t>(address) & 0xFFFF0000u;
-        if (page != base) {
-          base = page;
-          const std::uint8_t value[2] = {static_cast<std::uint8_t>(base >> 24),
-                                         static_cast<std::uint8_t>(base >> 16)};
-          WriteIntelRecord(writer, 0x04, 0, value, 2);
-        }
-      }
-      // Either branch has kept address - base within 16 bits.
-      WriteIntelRecord(writer, 0x00, static_cast<std::uint16_t>(address - base), data, count);
-      data += count;
-      address += count;
-    }
+  IntelBase base(segments);
+  ForEachRecord(blocks, segments ? kWholeSpace : kLinearPage, [&](const ImageRecord& record) {
+    if (base.MoveFor(record.address)) base.Write(writer);
+    WriteIntelRecord(writer, 0x00, base.Offset(record.address), record.data, record.count);
+    return writer.Ok();
   });
   // The end record comes out as ":00000001FF".
   WriteIntelRecord(writer, 0x01, 0, nullptr, 0);
@@ -215,20 +246,14 @@
 
 std::string WriteSRecords(int fd, const CHexBlockMap& blocks) {
   FileWriter writer(fd);
-  blocks.ForEachBlock([&](const HexBlock& block) {
-    std::uint64_t address = block.start;
-    const std::uint8_t* data = block.data();
-    while (address < block.end()) {
-      const std::size_t count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kMaxRecordBytes, block.end() - address));
-      const std::uint64_t last = address + count - 1;
-      // The last byte decides the type: 32 bytes at 0xFFF0 end at 0x1000F, so they go out as S2
-      // with 3 address bytes.
-      const int type = last <= 0xFFFF ? 1 : last <= 0xFFFFFF ? 2 : 3;
-      WriteSRecord(writer, type, type + 1, static_cast<std::uint32_t>(address), data, count);
-      data += count;
-      address += count;
-    }
+  ForEachRecord(blocks, kWholeSpace, [&](const ImageRecord& record) {
+    const std::uint64_t last = record.address + record.count - 1;
+    // The last byte decides the type: 32 bytes at 0xFFF0 end at 0x1000F, so they go out as S2
+    // with 3 address bytes.
+    const int type = last <= 0xFFFF ? 1 : last <= 0xFFFFFF ? 2 : 3;
+    WriteSRecord(writer, type, type + 1, static_cast<std::uint32_t>(record.address), record.data,
+                 record.count);
+    return writer.Ok();
   });
   WriteSRecord(writer, 9, 2, 0, nullptr, 0);
   return Finish(writer);
@@ -242,7 +267,7 @@
   std::uint64_t address = first;
   // The end is kept in 64 bits so that last = 0xFFFFFFFF does not wrap.
   const std::uint64_t end = std::uint64_t{last} + 1;
-  while (address < end) {
+  while (address < end && writer.Ok()) {
     const HexBlock* block = blocks.FindBlock(static_cast<std::uint32_t>(address));
     // A null result, or a block starting at or past the end, leaves only gap, which is filled with
     // 0xFF to the end.
